templateIsReadOncePerRun can pass without proving its point. It ignores whether the template was really deleted, and it never looks at what the later call wrote. Make the test fail when the template is still on disk after the deletion or when latest.json does not match the call. It should also establish that a template replaced on disk takes effect only after resetTemplateForTesting.

The test writes a template through useTemplate, runs changeConfig, deletes tun_auto.json and runs changeConfig again. Its argument is that the second call can succeed only from memory. That argument needs the file to be gone, yet the result of QFile::remove is discarded. If the deletion fails, an implementation that reads the template from disk on every call passes as well.

The second weakness is what counts as success. Both calls use the same default node, and the test checks only that the outcome has a value. A second call that reports success without writing would go unnoticed, because latest.json would still hold the same bytes from the first call. Giving each call its own host makes a stale file visible: after the call for host "b", the address in latest.json has to be "b". A failed call must not be confused with a good one either, so the small lambda returns an empty array when the outcome has no value, and that never equals the expected text.

Deletion alone also leaves a gap. An implementation that rereads the file when it exists and falls back to memory when it is missing passes the present test, although it does not read once per run. So I also put a different template in place of the deleted one. With "v":1 remembered and "v":2 on disk, the call for host "c" must still write "v":1. The present lines never try this input. After resetTemplateForTesting, the call for host "d" must write "v":2, which shows that the new file was readable all along and that the earlier result came from memory.

For that step I need to write the template without forgetting the remembered one, and useTemplate always does both. Calling it here would reset the memory and defeat the check. I therefore split the disk part into writeTemplate, which returns a bool, and let useTemplate verify that result before it resets. Tests that call useTemplate still get the same file and the same reset, and a failure to create the data directory now shows up in the same check. The path moves into templatePath, so that the writing and the deletion cannot drift apart. The alternative of repeating mkpath and writeFile inside the test would spell the path out once more.

I compare the whole output and not just fragments. The settings object is empty in both templates, so address, password and port are appended in that order, and "v" follows outbounds as it does in the template. For host "b" that gives an address of "b", a password of "p", a port of 1 and then "v":1. The expectations rest on the declared contract of ServerFileConfig, whose header says that the template is read once per run and then served from memory, and that the output is compact with members in order. The program itself therefore needs no change.

@@ -40,10 +40,17 @@
     // the tests that want it.
     QByteArray m_oldAssets;
 
+    QString templatePath() const { return m_assets->path() + "/data/tun_auto.json"; }
+
+    // Changes the file only; a template that is already remembered stays in use.
+    bool writeTemplate(const QByteArray& text) const
+    {
+        return QDir().mkpath(m_assets->path() + "/data") && writeFile(templatePath(), text);
+    }
+
     void useTemplate(const QByteArray& text)
     {
-        QDir().mkpath(m_assets->path() + "/data");
-        QVERIFY(writeFile(m_assets->path() + "/data/tun_auto.json", text));
+        QVERIFY(writeTemplate(text));
         // Forgets the remembered template; without this the next changeConfig could still use the
         // previous text.
         ServerFileConfig::resetTemplateForTesting();
@@ -168,12 +175,27 @@
 
     void templateIsReadOncePerRun()
     {
-        useTemplate("{\"outbounds\":[{\"settings\":{}}]}");
-        QVERIFY(awaitTask(ServerFileConfig().changeConfig({})).value);
+        // Each call gets its own host, so a file left over from the call before is noticed. A
+        // failed call gives an empty array.
+        const auto writtenFor = [this](const QString& host) {
+            const auto outcome = awaitTask(ServerFileConfig().changeConfig(NodeModel{"1.1.1.1", host, "p", 1, "", ""}));
+            return outcome.value ? readAll(latest()) : QByteArray();
+        };
+        useTemplate("{\"outbounds\":[{\"settings\":{}}],\"v\":1}");
+        QCOMPARE(writtenFor("a"),
+            QByteArray("{\"outbounds\":[{\"settings\":{\"address\":\"a\",\"password\":\"p\",\"port\":1}}],\"v\":1}"));
         // With the file gone, the second call can succeed only with the template remembered from
         // the first.
-        QFile::remove(m_assets->path() + "/data/tun_auto.json");
-        QVERIFY(awaitTask(ServerFileConfig().changeConfig({})).value);
+        QVERIFY(QFile::remove(templatePath()));
+        QCOMPARE(writtenFor("b"),
+            QByteArray("{\"outbounds\":[{\"settings\":{\"address\":\"b\",\"password\":\"p\",\"port\":1}}],\"v\":1}"));
+        // Another template in its place has no effect until the remembered one is forgotten.
+        QVERIFY(writeTemplate("{\"outbounds\":[{\"settings\":{}}],\"v\":2}"));
+        QCOMPARE(writtenFor("c"),
+            QByteArray("{\"outbounds\":[{\"settings\":{\"address\":\"c\",\"password\":\"p\",\"port\":1}}],\"v\":1}"));
+        ServerFileConfig::resetTemplateForTesting();
+        QCOMPARE(writtenFor("d"),
+            QByteArray("{\"outbounds\":[{\"settings\":{\"address\":\"d\",\"password\":\"p\",\"port\":1}}],\"v\":2}"));
     }
 
     void failingStepsEndTheWriting_data()
